The tests of `send_checked` leave much of what a webhook delivery relies on unpinned. They do not check:
- a body read from a file
- what a 307 or 308 does to a request with a body
- whether a retry sends the body again
- how 429 and 501 are treated
- changed limits for redirects and attempts
- which answers reach the sink, and a sink that stops the transfer
- the answer's Content-Disposition
- an answer exactly as large as the byte bound

Please cover these cases, and check 301 and 302 beside 303 for POST and GET. A regression here would lose or garble a delivery unnoticed.

The service uses `send_checked` for two jobs: delivering a webhook and fetching a document. The declared contract of `send_checked` is detailed about both. The body may come from a file, 307 and 308 repeat the request with the same body, 429 is retried while 501 is not, and the sink gets bytes only for a 2xx answer. I want the tests to hold the function to these promises, because today a delivery could arrive empty and the checks in these places would still pass.

The non-GET redirect test shows the gap well. Its peer answers 303 to whatever it is asked, and the test sends one POST and expects `it answered 303` and a single request. That says nothing about 301 or 302, which the contract treats the same way for a non-GET request. It also does not show that a GET follows a 303, so an implementation that never followed a 303 would pass it.

I therefore turn that test into a loop over 301, 302 and 303, with the peer reading the status from the target. For `/301`, the POST must end with status 301, the error `it answered 301` and one request. The GET must then end at `/elsewhere` with the body `there`, which brings the count for that status to three requests. The old 303 check survives as one pass of the loop, still with a POST that has no body.

The opposite case is a redirect that keeps the request whole. A POST of `event` to `/temporary` gets a 307 to `/hook`, and the peer must have recorded `POST /temporary event` followed by `POST /hook event`. A client that turned the second request into a GET, or sent it without its body, would produce a different second line. Both of those are typical redirect mistakes, and neither would show in the 303 test.

For the 308 I use a body file instead of a string. A file is a different risk: if the stream is read to its end for the first request and not opened or rewound for the second, the repeated request goes out empty. The same risk exists in a retry, so the retry test also runs once with text and once with a file.

In that retry test the peer answers 503 to odd calls and 200 to even ones. Each of the two deliveries therefore needs exactly two requests, and the peer must end up with `POST /hook event` twice and then `POST /hook report` twice. Checking only the final status would miss the failure I care about, which is a second attempt that succeeds with an empty body.

These comparisons need the method, target and body of every request in order. Indexing `peer.requests()` for each field would take many lines and give poor failure output. A small helper that renders each request as one line lets me compare the whole exchange at once, and a failure prints both sequences in full.

The body file needs a place and a lifetime. I put it in the test framework's temporary folder and remove it in a destructor, so a failed assertion leaves nothing behind. Its name contains the peer's port. The peer keeps that port for as long as it lives, so two test processes running side by side do not write the same file. A fixed name would be simpler, but it would make parallel runs interfere with each other.

The plain body-file test uses content with a line end and a zero byte, ten bytes in all. Any handling of the file as text or as a C string would shorten or change it. I also set `body` to a different text, because the contract says the file is sent when one is named. The Content-Length must match the ten bytes there, and it must be `4` for `%PDF` in the existing PUT test.

Next comes what the caller receives. The sink takes bytes only from a 2xx answer, so I give the redirect and the 404 bodies of their own. A fetch of `/moved` must yield exactly `the file` and not `movedthe file`, and the 404 must leave the gathered body empty. The final answer is a 201, which also shows that success is not limited to 200. I check the Content-Disposition on the same fetch. `content_disposition` most likely holds the header's value as it was sent, so I expect it character for character.

The retry test already counts its calls through a shared counter, which stands at 14 after the 404, so I continue from there. A 501 must add one call and bring it to 15, and a 429 must use all three attempts and bring it to 18. With `attempts` set to 1, the broken target must add one more and bring it to 19. The redirect test gets the same kind of check: with `redirects` set to 2, the loop must cost three requests, which makes nine since `before` instead of six. There I match only `redirected more than`, because how the message words another number is not something I want to fix.

The byte bound is tested only well above its limit, with 5000 bytes against 4096. An off-by-one error would go unseen, so I add both sides of the edge. A bound of 5000 must accept the 5000 bytes whole, since that answer is not larger than allowed. A bound of 4999 must give the same error text as the existing case.

For a sink that returns false, I assert only that it is called once and that the peer saw one request. The contract says that false stops the transfer, but it does not say which error text comes with it. The peer's 5000 bytes may also arrive in a single piece, so a check on `error` would rest on a guess. I stream the error into the failure message instead, where it helps without being required. The closed-port test is simpler: no answer came, so the status must be 0 and the body empty.

I keep to behaviour that the contract states or that the neighbouring checks already establish, and I leave the order of backoff delays alone because timing checks would be fragile. The added retries do make the tests somewhat slower, depending on the pause between attempts. The limits of 30 and 60 seconds are the ones the existing cases use, so they are probably generous enough here too. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "server/outgoing_request.h"
 #include "support/loopback_peer.h"
@@ -158,6 +162,40 @@
     return fetched;
 }
 
+// Each request the peer has seen as "METHOD target body" (without the body when it is empty), in
+// the order they came.
+std::vector<std::string> request_lines(const LoopbackPeer& peer) {
+    std::vector<std::string> lines;
+    for (const LoopbackPeer::Request& request : peer.requests()) {
+        std::string line = request.method + " " + request.target;
+        if (!request.body.empty()) line += " " + request.body;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A file with `content` that lives as long as the object. It is named after the peer's port,
+// which no other running test holds at the same time.
+class BodyFile {
+  public:
+    BodyFile(const LoopbackPeer& peer, const std::string& content)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ("outgoing_body_" + std::to_string(peer.port()))) {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~BodyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 TEST(SendChecked, SendsTheMethodHeadersAndBodyAndReadsTheAnswer) {
     LoopbackPeer peer([](const LoopbackPeer::Request& request) {
         return LoopbackPeer::Reply{200, {}, "got " + request.body};
@@ -179,6 +217,48 @@
     EXPECT_EQ(got.headers.at("x-mine"), "yes");
     EXPECT_EQ(got.headers.at("content-type"), "application/pdf");
     EXPECT_EQ(got.headers.at("host"), "127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_EQ(got.headers.at("content-length"), "4");
+}
+
+TEST(SendChecked, SendsTheBodyFileInPlaceOfTheBody) {
+    LoopbackPeer peer([](const LoopbackPeer::Request&) {
+        return LoopbackPeer::Reply{200, {}, "ok"};
+    });
+    // The line end and the zero byte would not survive a file handled as text.
+    const std::string content = std::string("%PDF\r\n") + '\0' + "end";
+    const BodyFile file(peer, content);
+    OutgoingRequest request;
+    request.method = "POST";
+    request.body = "not this";
+    request.body_file = file.path();
+    const Fetched fetched = fetch(peer_policy(), peer.url("/hook"), request, limits(30));
+    EXPECT_EQ(fetched.result.error, "");
+    ASSERT_EQ(peer.requests().size(), 1U);
+    const LoopbackPeer::Request got = peer.requests()[0];
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.body, content);
+    EXPECT_EQ(got.headers.at("content-length"), std::to_string(content.size()));
+}
+
+// Redirects and errors may have bodies too; a caller that stores what the sink gets must not find
+// them in its document.
+TEST(SendChecked, OnlyASuccessfulAnswerReachesTheSink) {
+    LoopbackPeer peer([](const LoopbackPeer::Request& request) {
+        if (request.target == "/moved")
+            return LoopbackPeer::Reply{302, {{"Location", "/file"}}, "moved"};
+        if (request.target == "/missing") return LoopbackPeer::Reply{404, {}, "no such page"};
+        return LoopbackPeer::Reply{
+            201, {{"Content-Disposition", "attachment; filename=\"a.pdf\""}}, "the file"};
+    });
+    const Fetched moved = fetch(peer_policy(), peer.url("/moved"), {}, limits(30));
+    EXPECT_EQ(moved.result.error, "");
+    EXPECT_EQ(moved.result.status, 201);
+    EXPECT_EQ(moved.body, "the file");
+    EXPECT_EQ(moved.result.content_disposition, "attachment; filename=\"a.pdf\"");
+
+    const Fetched missing = fetch(peer_policy(), peer.url("/missing"), {}, limits(30));
+    EXPECT_EQ(missing.result.error, "it answered 404");
+    EXPECT_EQ(missing.body, "");
 }
 
 // The connection goes to the address that was checked: a host name that resolves to nothing
@@ -227,20 +307,67 @@
     EXPECT_NE(loop.result.error.find("redirected more than 5 times"), std::string::npos);
     // The first request plus the 5 allowed redirects make 6; the sixth redirect is not followed.
     EXPECT_EQ(peer.requests().size() - before, 6U);
-}
-
-TEST(SendChecked, ANonGetRequestDoesNotFollowASeeOther) {
-    LoopbackPeer peer([](const LoopbackPeer::Request&) {
-        return LoopbackPeer::Reply{303, {{"Location", "/elsewhere"}}, ""};
+
+    // With 2 redirects allowed the same loop ends after 3 requests more.
+    OutgoingLimits fewer = limits(30);
+    fewer.redirects = 2;
+    const Fetched shorter = fetch(peer_policy(), peer.url("/loop"), {}, fewer);
+    EXPECT_NE(shorter.result.error.find("redirected more than"), std::string::npos);
+    EXPECT_EQ(peer.requests().size() - before, 9U);
+}
+
+// 307 and 308 ask for the same request at the new URL, so the method and the body go along, also
+// when the body has to be read from its file a second time.
+TEST(SendChecked, A307AndA308RepeatTheRequestWithItsBody) {
+    LoopbackPeer peer([](const LoopbackPeer::Request& request) {
+        if (request.target == "/temporary")
+            return LoopbackPeer::Reply{307, {{"Location", "/hook"}}, ""};
+        if (request.target == "/permanent")
+            return LoopbackPeer::Reply{308, {{"Location", "/hook"}}, ""};
+        return LoopbackPeer::Reply{200, {}, "ok"};
     });
     OutgoingRequest request;
     request.method = "POST";
-    const Fetched fetched = fetch(peer_policy(), peer.url("/hook"), request, limits(30));
-    EXPECT_EQ(fetched.result.status, 303);
-    // The status is kept next to the error, and the single request below shows that a 303 is not
-    // retried either.
-    EXPECT_EQ(fetched.result.error, "it answered 303");
-    EXPECT_EQ(peer.requests().size(), 1U);
+    request.body = "event";
+    const Fetched temporary = fetch(peer_policy(), peer.url("/temporary"), request, limits(30));
+    EXPECT_EQ(temporary.result.error, "");
+    EXPECT_EQ(temporary.result.final_url, peer.url("/hook"));
+
+    const BodyFile file(peer, "report");
+    request.body_file = file.path();
+    const Fetched permanent = fetch(peer_policy(), peer.url("/permanent"), request, limits(30));
+    EXPECT_EQ(permanent.result.error, "");
+    EXPECT_EQ(permanent.result.final_url, peer.url("/hook"));
+    EXPECT_EQ(request_lines(peer),
+              (std::vector<std::string>{"POST /temporary event", "POST /hook event",
+                                        "POST /permanent report", "POST /hook report"}));
+}
+
+TEST(SendChecked, A301A302AndA303AreFollowedForAGetOnly) {
+    // The target names the status to answer with.
+    LoopbackPeer peer([](const LoopbackPeer::Request& request) {
+        if (request.target == "/elsewhere") return LoopbackPeer::Reply{200, {}, "there"};
+        return LoopbackPeer::Reply{
+            std::stoi(request.target.substr(1)), {{"Location", "/elsewhere"}}, ""};
+    });
+    OutgoingRequest post;
+    post.method = "POST";
+    for (const int status : {301, 302, 303}) {
+        const std::string code = std::to_string(status);
+        SCOPED_TRACE(code);
+        const std::size_t before = peer.requests().size();
+        const Fetched stopped = fetch(peer_policy(), peer.url("/" + code), post, limits(30));
+        // The status is kept next to the error, and the single request shows that the answer is
+        // not retried either.
+        EXPECT_EQ(stopped.result.status, status);
+        EXPECT_EQ(stopped.result.error, "it answered " + code);
+        EXPECT_EQ(peer.requests().size() - before, 1U);
+
+        const Fetched followed = fetch(peer_policy(), peer.url("/" + code), {}, limits(30));
+        EXPECT_EQ(followed.result.error, "");
+        EXPECT_EQ(followed.body, "there");
+        EXPECT_EQ(peer.requests().size() - before, 3U);
+    }
 }
 
 TEST(SendChecked, RetriesAServerErrorABoundedNumberOfTimes) {
@@ -252,6 +379,8 @@
         if (request.target == "/flaky" && call < 3) return LoopbackPeer::Reply{503, {}, ""};
         if (request.target == "/broken") return LoopbackPeer::Reply{500, {}, ""};
         if (request.target == "/missing") return LoopbackPeer::Reply{404, {}, ""};
+        if (request.target == "/unsupported") return LoopbackPeer::Reply{501, {}, ""};
+        if (request.target == "/busy") return LoopbackPeer::Reply{429, {}, ""};
         return LoopbackPeer::Reply{200, {}, "ok"};
     });
     const Fetched flaky = fetch(peer_policy(), peer.url("/flaky"), {}, limits(60));
@@ -268,6 +397,40 @@
     const Fetched missing = fetch(peer_policy(), peer.url("/missing"), {}, limits(60));
     EXPECT_EQ(missing.result.error, "it answered 404");
     EXPECT_EQ(calls.load(), 14);
+    // 501 is a server error that asking again does not mend; 429 is a client error that it may.
+    const Fetched unsupported = fetch(peer_policy(), peer.url("/unsupported"), {}, limits(60));
+    EXPECT_EQ(unsupported.result.error, "it answered 501");
+    EXPECT_EQ(calls.load(), 15);
+    const Fetched busy = fetch(peer_policy(), peer.url("/busy"), {}, limits(60));
+    EXPECT_EQ(busy.result.error, "it answered 429");
+    EXPECT_EQ(calls.load(), 18);
+    // The number of attempts is the caller's to set.
+    OutgoingLimits once = limits(60);
+    once.attempts = 1;
+    const Fetched single = fetch(peer_policy(), peer.url("/broken"), {}, once);
+    EXPECT_EQ(single.result.error, "it answered 500");
+    EXPECT_EQ(calls.load(), 19);
+}
+
+TEST(SendChecked, ARetrySendsTheSameBodyAgain) {
+    std::atomic<int> calls{0};
+    // Every delivery fails once and then succeeds.
+    LoopbackPeer peer([&calls](const LoopbackPeer::Request&) {
+        return LoopbackPeer::Reply{++calls % 2 == 1 ? 503 : 200, {}, ""};
+    });
+    OutgoingRequest request;
+    request.method = "POST";
+    request.body = "event";
+    const Fetched text = fetch(peer_policy(), peer.url("/hook"), request, limits(60));
+    EXPECT_EQ(text.result.error, "");
+
+    const BodyFile file(peer, "report");
+    request.body_file = file.path();
+    const Fetched from_file = fetch(peer_policy(), peer.url("/hook"), request, limits(60));
+    EXPECT_EQ(from_file.result.error, "");
+    EXPECT_EQ(request_lines(peer),
+              (std::vector<std::string>{"POST /hook event", "POST /hook event",
+                                        "POST /hook report", "POST /hook report"}));
 }
 
 TEST(SendChecked, AnAnswerOverTheByteBoundIsCutAndASlowOneEndsAtTheDeadline) {
@@ -283,12 +446,34 @@
     // The sink may have received a part of the answer before the error, but no more than the 4096
     // bytes allowed.
     EXPECT_LE(large.body.size(), 4096U);
+    // The bound itself is still allowed, and one byte less is not enough for the 5000.
+    const Fetched exact = fetch(peer_policy(), peer.url("/large"), {}, limits(30, 5000));
+    EXPECT_EQ(exact.result.error, "");
+    EXPECT_EQ(exact.body.size(), 5000U);
+    const Fetched over = fetch(peer_policy(), peer.url("/large"), {}, limits(30, 4999));
+    EXPECT_EQ(over.result.error, "its answer is larger than the server takes");
 
     const auto start = std::chrono::steady_clock::now();
     const Fetched slow = fetch(peer_policy(), peer.url("/slow"), {}, limits(2));
     EXPECT_EQ(slow.result.error, "its answer did not come in time");
     // Bounded by the deadline, not by the peer, which never finishes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(SendChecked, ASinkThatReturnsFalseIsNotCalledAgain) {
+    LoopbackPeer peer([](const LoopbackPeer::Request&) {
+        return LoopbackPeer::Reply{200, {}, std::string(5000, 'x')};
+    });
+    int calls = 0;
+    const OutgoingResult result =
+        send_checked(peer_policy(), checked(peer_policy(), peer.url("/x")), {}, limits(30),
+                     [&calls](const char*, std::size_t) {
+                         ++calls;
+                         return false;
+                     });
+    EXPECT_EQ(calls, 1) << result.error;
+    // Stopping is the caller's wish, not a failed connection, so there is no second attempt.
+    EXPECT_EQ(peer.requests().size(), 1U);
 }
 
 TEST(SendChecked, AClosedPortIsAnErrorNotAHang) {
@@ -303,6 +488,9 @@
         fetch(peer_policy(), "http://127.0.0.1:" + std::to_string(port) + "/x", {}, limits(30));
     EXPECT_NE(fetched.result.error.find("could not be reached"), std::string::npos)
         << fetched.result.error;
+    // No answer came, so there is neither a status nor a body.
+    EXPECT_EQ(fetched.result.status, 0);
+    EXPECT_EQ(fetched.body, "");
 }
 
 }  // namespace
